When setParameter refuses a session description because a later media has a bad track id, the tracks before it have already been set up. The caller gets -1, yet some tracks have working packers, and on a repeated call some have already taken new interleave settings. Make a refused RTP setup leave the packers as they were before the call. If a packer cannot be created, the ones created earlier in that call should go as well. Successful calls should configure tracks as they do today; only the order of the log lines may differ when there are several tracks.

setParameter walks the medias of the SDP in one loop and does two jobs in each pass. It checks and reads the media, and for an RTP destination it also creates the packer for that track and gives it its parameters. The track id check sits near the top of the loop body and returns -1 directly. So whether a media is acceptable is decided only after the medias before it have taken effect.

Take a packetRtp destination that is not yet configured, and an SDP whose two selected medias map to track 0 and track 8. validIndex accepts 0 to 7. Under the present code, track 0 gets its packer, m_pack_state[0] is written, both SetParam calls run and the sent counters are zeroed. The second media then logs "track id error! trackid=8" and the function returns -1. The caller is told that the setup failed, but slot 0 holds a packer that is ready to use.

A repeated call has the same problem in a milder form. With m_configured set, the loop gives an existing packer only a fresh InterleaveParam. If the new SDP maps its medias to track 0 and track 9, track 0 takes the new record first and then the call is refused. The session carries on with settings that were partly applied by a call that was rejected.

There is a third way to stop halfway: create_stream_parser can return a negative value. If it succeeds for track 0 and fails for track 1, the present code returns -1 and leaves the packer of track 0 in place. The comment above the function accepts this, since it says that the next call reuses parsers that already exist. That helps a caller who retries, but not one who takes -1 to mean that nothing was set up.

The cause is the order of the work, so I want to change the order. The loop over the SDP should only read and check, and collect what it finds for each RTP track. Once it has finished without a refusal, a second step creates the packers and a third sets them. All the SDP checks then lie before the first side effect on a packer.

The alternative is to keep the single loop and undo its work on each error return. For a first call that would mean dropping packers and also restoring m_pack_state and the sent counters. For a repeated call it would mean putting back the previous InterleaveParam, and the parser interface has a GetParam for RtpPackState but none for that record. Reading first avoids the need to restore anything.

Another option is a separate checking loop that calls only selectTrack and validIndex in front of the present loop. That is smaller, but it asks the same questions of the SDP twice, and the two loops would have to stay in agreement. It also does nothing about a creation failure for a later track. Collecting the results covers both cases with one pass over the SDP.

The collected record needs the track index, the video and audio codec values for the TS parameters, and the RtpPackState. I put it in a small struct, TrackPlan, local to this source file, because the class declaration does not have to know about it. A std::vector holds the records, since the number of medias comes from the SDP and two medias may map to the same track. RtpPackState declares its own copy constructor and assignment, so storing it by value is safe.

Creating the packers in a step of their own matters for the failure case. If each packer were created and then set straight away, a failure at track 1 would come after m_pack_state[0] and the counters of track 0 had been overwritten. With all of them created first, the only thing to take back is the packers. Each plan records in created whether its slot was empty before the call to create_stream_parser, and on failure the slots marked that way are reset.

Two medias on one track need a little care. The first plan finds the slot empty and is marked; the second finds it filled and is not. A rollback therefore resets the slot through the first plan. On success the plans are applied in SDP order, so the start state of the later media is the one that stays in force, as it is today.

In the first example, the new code puts one plan for track 0 into plans, reaches the media with track 8, logs the same error and returns -1 with slot 0 still empty. In the second, the packer of track 0 keeps the interleave record it had. If creation fails at track 1, the plans for tracks 0 and 1 both have created set to true, both slots are reset, and the failure text and the -1 are the same as now.

The successful path has to give the same packers as before. Each one still receives the pack state, then the interleave record, and for packetTsOverRtp the TsMuxParam with the codecs of its own media. The branch for an already configured object moves into the applying loop together with its message about a missing parser. A destination that is not RTP collects no plans, because the continue in front of the collecting step still skips it. One difference remains: with several tracks, the creation messages now come after all the SDP has been read, and the messages about TS parameters come after all the creation messages.

The comment above setParameter also has to change. Its remark about reusing existing parsers after a failed call describes exactly the leftovers that go away. The rest still holds: m_configured is set at the very end, so a call after a failed first one goes the full way again. It now creates its packers afresh.

Tests should use an SDP whose second selected media has a track id out of range. After a refused first call, parser(0) should be null, and a valid SDP given afterwards should return 0 and produce a packer. After a refused repeated call, parser(0) should be the same object, and the interleave prefix of its output should not have changed. A valid SDP with two tracks should show that both packers still start from the sequence numbers in their track records. The creation failure is harder to provoke from outside, so it probably needs a careful reading instead of a test.

@@ -9,6 +9,8 @@
  */
 #include "streamsvr/format/TransformatOV.h"
 
+#include <vector>
+
 #include "streamsvr/format/Rtp2Frame.h"
 #include "streamsvr/format/SdpHelper.h"
 #include "streamsvr/format/StreamLog.h"
@@ -21,6 +23,24 @@
 // "transformatovinterleave", which are part of their text.
 #define OV_LOG_OBJ(level, ...) STREAMSVR_LOG_OBJ_AT("transformatov", nullptr, level, __VA_ARGS__)
 #define OVI_LOG_OBJ(level, ...) STREAMSVR_LOG_OBJ_AT("transformatovinterleave", nullptr, level, __VA_ARGS__)
+
+namespace {
+
+// What the SDP gives for one selected media of an RTP destination. setParameter collects these for
+// the whole SDP before it creates or sets a packer.
+struct TrackPlan
+{
+    int track;
+    // RTP encode type of the media, -1 in the field that does not match its kind.
+    int video;
+    int audio;
+    // Set when the running setParameter call created the packer of this track, so that a failure
+    // later in the call can drop it again.
+    bool created;
+    RtpPackState state;
+};
+
+} // namespace
 
 // Passes quiet as false, so this class logs its own creation and destruction; the interleaved
 // class passes true and logs under its own name.
@@ -57,8 +77,11 @@
 
 // May be called again: the SDP is parsed anew, but once m_configured is set an RTP track only gets
 // a fresh interleave record and its start state is not sent a second time. m_configured is set at
-// the very end, so after a failed call the next one goes the full way again and reuses parsers
-// that already exist.
+// the very end, so after a failed first call the next one goes the full way again.
+//
+// For an RTP destination the whole SDP is read and checked before any packer is created or set. An
+// SDP refused for a bad track id therefore leaves the packers as they were, and when a packer
+// cannot be created, those created earlier in the same call are dropped.
 int CTransformatOV::setParameter(const TransformatParam* param)
 {
     OV_LOG_OBJ(CStreamLog::levelDebug, "CTransformatOV::setParameter, init state is %d \n",
@@ -73,11 +96,14 @@
     }
     OV_LOG_OBJ(CStreamLog::levelDebug, "CTransformatOV getMediaTotal is %d \n", total);
     CSdpHelper helper(&sdp);
+    std::vector<TrackPlan> plans;
     int lastVideo = -1, lastAudio = -1;
+    // This loop only reads and checks; the packers are created and set after it.
     for (int i = 0; i < total; ++i) {
         int track = -1;
         if (!selectTrack(sdp, i, param->role, false, track))
             continue;
+        // Returning here is safe for the medias already read: they are only planned so far.
         if (!validIndex(track)) {
             OV_LOG_OBJ(CStreamLog::levelError, "track id error! trackid=%d \n", track);
             return -1;
@@ -112,6 +138,34 @@
         // there.
         if (!isRtpDestination())
             continue;
+        plans.push_back(TrackPlan{track, video, audio, false, state});
+    }
+    if (!m_configured) {
+        int dstStream = m_dst_packet_type == packetTsOverRtp ? streamTsOverRtp : streamRtp;
+        // All packers are created before the first one is set, so on a failure there is no start
+        // state or counter to restore, just the new packers to drop.
+        for (TrackPlan& plan : plans) {
+            OV_LOG_OBJ(CStreamLog::levelInfo, "CTransformatOV create_stream_parser for mediaIndex %d \n",
+                              plan.track);
+            // Stays false for a second media on the same track: the first one's plan has the mark.
+            plan.created = !m_stream_parser[plan.track];
+            if (create_stream_parser(plan.track, streamFrameAuto, dstStream) < 0) {
+                OV_LOG_OBJ(CStreamLog::levelError,
+                                  "create_stream_parser for mediaIndex %d ,StreamType_Frame_Auto --> StreamType_RTP "
+                                  "failed. \n",
+                                  plan.track);
+                for (const TrackPlan& made : plans) {
+                    if (made.created)
+                        m_stream_parser[made.track].reset();
+                }
+                return -1;
+            }
+        }
+    }
+    // Nothing is refused from here on for an RTP destination. The plans are applied in SDP order,
+    // so of two medias on one track the later one decides.
+    for (const TrackPlan& plan : plans) {
+        int track = plan.track;
         InterleaveParam il;
         getInterleaveParam(track, il);
         if (m_configured) {
@@ -121,26 +175,17 @@
                 m_stream_parser[track]->SetParam(il);
             continue;
         }
-        OV_LOG_OBJ(CStreamLog::levelInfo, "CTransformatOV create_stream_parser for mediaIndex %d \n", track);
-        int dstStream = m_dst_packet_type == packetTsOverRtp ? streamTsOverRtp : streamRtp;
-        if (create_stream_parser(track, streamFrameAuto, dstStream) < 0) {
-            OV_LOG_OBJ(CStreamLog::levelError,
-                              "create_stream_parser for mediaIndex %d ,StreamType_Frame_Auto --> StreamType_RTP "
-                              "failed. \n",
-                              track);
-            return -1;
-        }
         // The start state is kept as well as sent: restorePackState writes it back until
         // getTrackInfo has fetched a newer one.
-        m_pack_state[track] = state;
-        m_stream_parser[track]->SetParam(state);
+        m_pack_state[track] = plan.state;
+        m_stream_parser[track]->SetParam(plan.state);
         m_stream_parser[track]->SetParam(il);
         m_track_info[track].octetsSent = 0;
         m_track_info[track].packetsSent = 0;
         if (m_dst_packet_type == packetTsOverRtp) {
-            OV_LOG_OBJ(CStreamLog::levelInfo, "ts over rtp : ts param (video type:%d, audio type:%d)\n", video,
-                              audio);
-            TsMuxParam ts = {static_cast<std::uint32_t>(video), static_cast<std::uint32_t>(audio), 7};
+            OV_LOG_OBJ(CStreamLog::levelInfo, "ts over rtp : ts param (video type:%d, audio type:%d)\n",
+                              plan.video, plan.audio);
+            TsMuxParam ts = {static_cast<std::uint32_t>(plan.video), static_cast<std::uint32_t>(plan.audio), 7};
             m_stream_parser[track]->SetParam(ts);
         }
     }
